The tests of the monthly tax settings talk to the database more than they need to. The loop in SaveRules sends its own clean-up statement and its own check for every case, and both are parsed and planned afresh each time, although a refused save leaves nothing to clean. The test that saves one month twice reads the history in two separate queries. These reads should cost fewer round trips, so that adding cases stays cheap. Every present check must hold at least as strictly, and each case must still start from a clean month.

The hot path here is the case loop in SaveRules. Around each save it sends two statements of its own: a DELETE that clears 2025-06 before the save, and a SELECT through Row that looks at the same month after it. The DELETE has work to do only when the preceding case stored something, and a refused case should store nothing. So for most refused cases it is a round trip that removes no row, and its cost grows with every case added to the table.

Both statements concern the same row, so PostgreSQL can do the work of both at once. A DELETE with RETURNING hands back the columns of the row it removes, and hands back no row when the month is empty. I want a helper next to Row, called TakeRow, which takes the same two arguments and gives the same text that Row would give, but leaves the month empty. The loop then needs one statement per case besides the save.

The simpler idea is to run the present DELETE only after an accepted case. I reject it because it weakens the isolation of the cases. The check on a refused save is an EXPECT, so the loop goes on after a failure, and a row stored by mistake would then make the following refused cases fail too. With TakeRow, a wrongly stored row is reported once and is gone before the next case. The first case needs no clearing, because only 2024-02 is saved before the loop.

The loop also sends the same texts again and again, which is what ExecPrepared is for: it prepares each text once per connection and afterwards only executes it. For that, the month has to be a bound parameter, and I bind it with the date type so that the comparison does not depend on inference. The column list stays part of the text, so the loop uses two texts, one for the rate and one for the id. Row can stay on plain Exec, since outside the loop its calls are few and probably each ask for different columns.

Take the accepted case with ISS 100. Today the loop deletes the month, saves, selects "100.0000", and the row stays until the next case deletes it. With TakeRow the loop saves and then receives "100.0000" from the statement that removes the row. For ISS 100.5 the save is refused, and the result is the empty text both today and afterwards. The refused branch must keep asking for id and not for the rate: concat_ws skips NULL, so a row wrongly stored without a rate would otherwise read as if no row existed.

The final history count stays at 3, because clearing the settings between cases already leaves the history alone today. TakeRow looks at company 1 only, whereas the present DELETE clears the month for any company. I therefore let the closing query also count the settings table. After the loop only the 2024-02 row may remain, so the expected text is "3|1". That catches a refused save that wrote to another month or company, and it costs no further round trip.

In the test that saves April twice, the two history reads can become one LEFT JOIN from the history to the settings, with the joined month at the end of each entry. The expected text is "1:5.0000:2025-04-01,2:3.0000:2025-04-01". Suppose the second save deleted the row and inserted a new one. Today the first query would still give "1:5.0000,2:3.0000", and only the count would drop to 1. The joined query would give "1:5.0000,2:3.0000:2025-04-01", which also shows which entry lost its row.

An inner join would be shorter but would silently drop the orphaned entry. A WHERE on the month would hide a history row written for some other month, which the present join count does notice when that row has a settings row. So I put the month condition into the join: an entry for another month still appears, only without its ending, and the comparison fails. The program itself needs no change, and these assertions are themselves what pins the behaviour down.

@@ -38,6 +38,20 @@
             columns,
             competencia
         ));
+    }
+    // Gives what Row gives and removes the row in the same statement, so a loop over cases gets its
+    // check and a clean month for the next case in one round trip. The month is bound, which keeps
+    // the text the same from call to call and lets the connection prepare it only once.
+    std::string TakeRow(const std::string& competencia, const std::string& columns) {
+        const TPgResultSet rs = Db().ExecPrepared(
+            fmt::format(
+                "DELETE FROM fiscal.config_tributaria_mensal WHERE idemp = 1 AND competencia = $1 "
+                "RETURNING concat_ws('|', {})",
+                columns
+            ),
+            {TPgParam{competencia, pgoid::kDate}}
+        );
+        return rs.Rows() > 0 ? std::string(rs.Value(0, 0)) : std::string();
     }
 };
 
@@ -160,15 +174,14 @@
         else
             data[c.Key] = c.Value;
         // Each case starts without a row for the month, or the one left by an accepted case would
-        // hide whether a refused save wrote anything. The history isn't cleared by this, which is
-        // what the final count of 3 relies on.
-        Db().Exec("DELETE FROM fiscal.config_tributaria_mensal WHERE competencia = '2025-06-01'");
+        // hide whether a refused save wrote anything: the check of a case takes its row away. The
+        // history isn't cleared by this, which is what the final count of 3 relies on.
         const ordered_json r = Salvar(Alfa, data);
         if (!c.Message) {
             ASSERT_EQ(r["status"], "success") << r.dump();
             // The stored rate has four decimals, so the expected value is formatted alike: 100
             // becomes "100.0000".
-            EXPECT_EQ(Row("2025-06-01", "percentual_iss"), fmt::format("{:.4f}", c.Value.get<double>()));
+            EXPECT_EQ(TakeRow("2025-06-01", "percentual_iss"), fmt::format("{:.4f}", c.Value.get<double>()));
             continue;
         }
         EXPECT_EQ(r["status"], "error");
@@ -176,10 +189,15 @@
             EXPECT_EQ(r["message"], std::string("Erro ao rotear comando: ") + c.Message);
         }
         // The empty text means that no row exists for the month, so the refusal stored nothing.
-        EXPECT_EQ(Row("2025-06-01", "id"), "");
-    }
-    // Only successful saves left history rows (2024-02, then ISS 100 and 0).
-    EXPECT_EQ(Scalar("SELECT count(*) FROM fiscal.config_tributaria_mensal_historico"), "3");
+        EXPECT_EQ(TakeRow("2025-06-01", "id"), "");
+    }
+    // Only successful saves left history rows (2024-02, then ISS 100 and 0). The 2024-02 row is the
+    // one setting that remains, so no refused save wrote to another month or company either.
+    EXPECT_EQ(
+        Scalar("SELECT concat_ws('|', (SELECT count(*) FROM fiscal.config_tributaria_mensal_historico), "
+               "(SELECT count(*) FROM fiscal.config_tributaria_mensal))"),
+        "3|1"
+    );
 }
 
 // A second save of a month updates the row in place: the creator stays, the last editor changes,
@@ -196,18 +214,14 @@
     ASSERT_EQ(Salvar(outro, second)["status"], "success");
     // Created by 1 and updated by 2, with the new rate and the note without its outer blanks.
     EXPECT_EQ(Row("2025-04-01", "criado_por, atualizado_por, percentual_iss, observacao"), "1|2|3.0000|revisado");
-    EXPECT_EQ(
-        Scalar("SELECT string_agg(concat_ws(':', alterado_por, percentual_iss), ',' ORDER BY id) "
-               "FROM fiscal.config_tributaria_mensal_historico WHERE competencia = '2025-04-01'"),
-        "1:5.0000,2:3.0000"
-    );
-    // Both history rows must still join to a settings row. Had the second save deleted the row and
-    // inserted a new one, the first entry would point to an id that no longer exists and the count
-    // would be 1.
-    EXPECT_EQ(
-        Scalar("SELECT count(*) FROM fiscal.config_tributaria_mensal_historico h "
-               "JOIN fiscal.config_tributaria_mensal c ON c.id = h.config_id"),
-        "2"
+    // Both history rows must still join to a settings row, whose month ends each entry. Had the
+    // second save deleted the row and inserted a new one, the first entry would point to an id that
+    // no longer exists and would end at its rate. An entry of another month would end there too.
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(concat_ws(':', h.alterado_por, h.percentual_iss, c.competencia), ',' ORDER BY h.id) "
+               "FROM fiscal.config_tributaria_mensal_historico h "
+               "LEFT JOIN fiscal.config_tributaria_mensal c ON c.id = h.config_id AND h.competencia = '2025-04-01'"),
+        "1:5.0000:2025-04-01,2:3.0000:2025-04-01"
     );
 }
 
